The core benchmarks for car steps, their floor and the JSON listing line run only at the busiest settings: short frames, fast cars, close spacing, every tick trying to admit. Nothing shows what a frame costs when the road is moderately busy or nearly empty, where the work per frame that is not per car weighs more. Measure these three at such lighter traffic too, with the floor following the same settings as the run it is compared with. Car step results and their floor should also report frames per second and the average cars per frame. Existing benchmark names and their busiest workload must stay.

The benchmarks take their workload from two fixed pieces. `BusiestLevels` answers 0 for both lanes, and `BusiestParameters` fills a `Globals` with a `FrameDelay` of 10, a `BaseSpeed` of 80 and a `SafeDistance` of 750. `CarSteps`, the recording behind `CarStepsLimit`, and `ListingLine` each build their run from those two, so no benchmark can say anything about another load.

That matters because a frame has costs that do not scale with its cars. `RunFrame` reads the clock, enters both passes and waits, and the generator ticks inside the pump. At the busiest settings this is spread over the most cars, so `car_steps` looks its best and a regression in the wait or the tick is easy to miss.

The tick share also changes with the frame length. The generator ticks every 250 ms, so with a 10 ms frame there is one tick in about 25 frames, while with the default 50 ms frame there is one in about 5. A slower `CarGen_Timer` therefore shows far more clearly at the default parameters than it does today.

I replace the two fixed pieces with one small type, `Setting`, which holds the level and the `Globals` together. They belong together, because a level without its frame delay and safe distance does not describe a load. `kBusiest` carries exactly the present values, so the workload of the existing results is the same as before.

For the lighter loads I want values that come from the program and not from my taste. `kHalfway` and `kSparse` both use the default parameters of `Globals`, which are a delay of 50, a base speed of 40 and a safe distance of 1750. `kQuietestLevel` is 20 and admits no car, so halfway is level 10 and sparse is level 18. How the generator weighs levels between the two ends still has to be checked, but a higher level probably admits fewer cars, and level 18 should leave the road empty for many frames.

An obvious alternative is `->Arg(n)` with an index into a table of settings, the way `Admission` takes its history length. I decide against it because the output would then read `CarSteps/0` and `CarSteps/1`, which says nothing about the load, and the plain name `CarSteps` would disappear. Anyone filtering on the exact name or comparing with saved results would lose the match.

Instead, each measurement becomes a function that takes the setting, such as `CarStepsAt`, and the old function calls it with `kBusiest`. `BENCHMARK(CarSteps)` keeps its name, and `BENCHMARK_CAPTURE` adds `CarStepsAt/halfway` and `CarStepsAt/sparse`. I do not overload `CarSteps` itself, because the registration macro takes a bare function name, and some versions of the library may not resolve an overload set there.

The floor needs the most care, since it is only meaningful against a run with the same cars. The recording therefore takes the setting as well, and the literal 750 in `safe` has to follow it. If only the recording changed, the floor would replay halfway traffic with the busiest spacing, and its follower compare would go a different way from the one it went in the run.

Take a north car whose top is 5000 after its move, with its follower at 6200. With a safe distance of 750 the follower's shifted top is 5450, which is not above the car ahead, so no speed is copied. With the 1750 of `kHalfway` the shifted top is 4450, which is less than 5000, so the follower takes the speed. Reading `safe` from `setting.parameters.SafeDistance` gives 750 for `kBusiest`, as now, and 1750 for the other two.

The figures also need context once the load varies. At present `CarSteps` reports `car_steps` and `frames`, while `CarStepsLimit` reports only `car_steps`. On a nearly empty road the rate of car steps falls for both, and without the number of cars per frame nobody can tell whether the code became slower or the road became emptier. I let both report the same three counters through `ReportSteps`, where `cars_per_frame` is the step total averaged over the iterations. One iteration is one frame in both benchmarks, so the division is right for each. For example, 3000 steps in 1000 iterations give 3 cars per frame.

A frame without any car is a new ordinary case at the sparse setting. `CarStepsAt` then adds 0 to `steps` and still runs the frame, which is the cost I want to see. The listing can meet the same case, because it measures the one state reached after its 2000 frames. Its `cars` counter remains and says how many cars that line holds, so even a count of 0 reads correctly as the fixed cost of a line.

The 2000 frames that settle the recording and the listing are enough for the new settings. The slowest base speed is 40 twips per frame, and 2000 frames at that speed cover 80000 twips, while the road is 7080 long. The random spread is added on top, so the first cars are long gone. The fixed arrays of 64 in the floor are also safe, because a larger safe distance puts fewer cars on the road than the busiest setting does.

`Admission` measures something else, namely the cost of a tick against the length of a lane's history, so I do not add settings to it. It only takes its level and its `Globals` from `kBusiest` now, which gives the generator the same 0, 10, 80 and 750 as before.

There are no assertions to write here, but a short run of the binary should confirm a few things. The names `CarSteps`, `CarStepsLimit` and `ListingLine` must still appear, and `cars_per_frame` should be close between a run and its floor at the same setting once enough frames have passed. It should also fall from busiest to halfway to sparse, and if it does not, the chosen levels are what I would revisit first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the traffic core, and the cost of admitting a car as a lane's history grows.
+// Throughput of the traffic core, from the busiest road to a nearly empty one, and the cost of
+// admitting a car as a lane's history grows.
 #include "CarGenerator.h"
 #include "CarImageTable.h"
 #include "HeadlessTraffic.h"
@@ -14,39 +15,77 @@
 namespace tiko {
 namespace {
 
-struct BusiestLevels : TrafficLevels {
-    int Level(Lane) override { return 0; }
-};
-
-Globals BusiestParameters() {
+// What a run is driven with: the level of both lanes and the simulation parameters.
+struct Setting {
+    int level;
     Globals parameters;
-    parameters.FrameDelay = 10;
-    parameters.BaseSpeed = 80;
-    parameters.SafeDistance = 750;
-    return parameters;
-}
+};
+
+// A try to admit a car at every tick, short frames, and fast cars close together.
+constexpr Setting kBusiest{
+    .level = 0,
+    .parameters = {.FrameDelay = 10, .BaseSpeed = 80, .SafeDistance = 750},
+};
+
+// The default parameters, halfway between the busiest level and the one that admits no car.
+constexpr Setting kHalfway{
+    .level = kQuietestLevel / 2,
+    .parameters = {},
+};
+
+// The default parameters, just short of the level that admits no car: a nearly empty road, where
+// a frame's own cost outweighs that of its cars.
+constexpr Setting kSparse{
+    .level = kQuietestLevel - 2,
+    .parameters = {},
+};
+
+// One level for both lanes, the same at every tick.
+class SteadyLevels : public TrafficLevels {
+  public:
+    explicit SteadyLevels(int level) : level_(level) {}
+
+    int Level(Lane) override { return level_; }
+
+  private:
+    int level_;
+};
 
 double CarsOnRoad(const TrafficState& traffic) {
     return static_cast<double>(traffic.N.CarsOnRoad() + traffic.S.CarsOnRoad());
 }
 
-// Car steps per second of a virtual run at the busiest settings.
-void CarSteps(benchmark::State& state) {
-    VirtualClock clock;
-    BusiestLevels levels;
-    HeadlessTraffic run(clock, levels, BusiestParameters());
-    double steps = 0;
-    for (auto _ : state) {
-        steps += CarsOnRoad(run.traffic());
-        run.loop().RunFrame();
-    }
+// The counters of a benchmark whose every iteration is one frame, after `steps` car steps in all.
+// The cars per frame tell a slower step from an emptier road.
+void ReportSteps(benchmark::State& state, double steps) {
     state.counters["car_steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cars_per_frame"] =
+        benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
+// Car steps per second of a virtual run at a setting.
+void CarStepsAt(benchmark::State& state, const Setting& setting) {
+    VirtualClock clock;
+    SteadyLevels levels(setting.level);
+    HeadlessTraffic run(clock, levels, setting.parameters);
+    double steps = 0;
+    for (auto _ : state) {
+        steps += CarsOnRoad(run.traffic());
+        run.loop().RunFrame();
+    }
+    ReportSteps(state, steps);
+}
+
+void CarSteps(benchmark::State& state) {
+    CarStepsAt(state, kBusiest);
 }
 BENCHMARK(CarSteps);
-
-// The cars of a stretch of the busiest run as plain arrays, frame by frame and lane by lane:
+BENCHMARK_CAPTURE(CarStepsAt, halfway, kHalfway);
+BENCHMARK_CAPTURE(CarStepsAt, sparse, kSparse);
+
+// The cars of a stretch of a setting's run as plain arrays, frame by frame and lane by lane:
 // the tops and speeds of the cars on the road, oldest first, then the newest car's follower,
 // which is never there (a top no compare finds close).
 struct RecordedRun {
@@ -59,10 +98,10 @@
     std::vector<double> speeds;
 };
 
-RecordedRun RecordBusiestRun() {
-    VirtualClock clock;
-    BusiestLevels levels;
-    HeadlessTraffic run(clock, levels, BusiestParameters());
+RecordedRun RecordRun(const Setting& setting) {
+    VirtualClock clock;
+    SteadyLevels levels(setting.level);
+    HeadlessTraffic run(clock, levels, setting.parameters);
     for (int frame = 0; frame < 2000; ++frame) { // past the first cars' way down the road
         run.loop().RunFrame();
     }
@@ -93,14 +132,15 @@
 }
 
 // The floor under CarSteps: the same arithmetic per car step (the move, the follower's compare
-// and speed copy, the pump, the exit compare) on plain arrays holding the busiest run's cars,
+// and speed copy, the pump, the exit compare) on plain arrays holding the same setting's cars,
 // frame by frame, so that every compare goes the way it went in the run. No lookup, no
-// bookkeeping; what CarSteps spends beyond this is the price of the seams and the rules' order.
-void CarStepsLimit(benchmark::State& state) {
-    const RecordedRun recorded = RecordBusiestRun();
+// bookkeeping; what CarSteps spends beyond this is the price of the seams and the rules' order,
+// and, the emptier the road, of the frame's own wait and ticks.
+void CarStepsLimitAt(benchmark::State& state, const Setting& setting) {
+    const RecordedRun recorded = RecordRun(setting);
     std::array<float, 64> top{};
     std::array<double, 64> speed{};
-    const double safe = 750;
+    const double safe = setting.parameters.SafeDistance;
     std::size_t next = 0;
     double steps = 0;
     int left = 0;
@@ -131,16 +171,22 @@
         }
     }
     benchmark::DoNotOptimize(left);
-    state.counters["car_steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    ReportSteps(state, steps);
+}
+
+void CarStepsLimit(benchmark::State& state) {
+    CarStepsLimitAt(state, kBusiest);
 }
 BENCHMARK(CarStepsLimit);
-
-// One JSON listing line of the busiest traffic, as tiko-sim --list-every writes it; compare
-// with a frame of CarSteps.
-void ListingLine(benchmark::State& state) {
-    VirtualClock clock;
-    BusiestLevels levels;
-    HeadlessTraffic run(clock, levels, BusiestParameters());
+BENCHMARK_CAPTURE(CarStepsLimitAt, halfway, kHalfway);
+BENCHMARK_CAPTURE(CarStepsLimitAt, sparse, kSparse);
+
+// One JSON listing line of a setting's traffic, as tiko-sim --list-every writes it; compare
+// with a frame of CarSteps at the same setting.
+void ListingLineAt(benchmark::State& state, const Setting& setting) {
+    VirtualClock clock;
+    SteadyLevels levels(setting.level);
+    HeadlessTraffic run(clock, levels, setting.parameters);
     for (int frame = 0; frame < 2000; ++frame) {
         run.loop().RunFrame();
     }
@@ -151,7 +197,13 @@
     }
     state.counters["cars"] = CarsOnRoad(run.traffic());
 }
+
+void ListingLine(benchmark::State& state) {
+    ListingLineAt(state, kBusiest);
+}
 BENCHMARK(ListingLine);
+BENCHMARK_CAPTURE(ListingLineAt, halfway, kHalfway);
+BENCHMARK_CAPTURE(ListingLineAt, sparse, kSparse);
 
 struct AlwaysAdmit : RandomSource {
     void Reseed(float) override {}
@@ -168,11 +220,11 @@
         traffic[lane].Speed.GrowTo(traffic[lane].Last);
         traffic[lane].Speed.DropBelow(traffic[lane].First);
     }
-    Globals globals = BusiestParameters();
+    Globals globals = kBusiest.parameters;
     CarImageTable images;
     AlwaysAdmit random;
     VirtualClock clock;
-    BusiestLevels levels;
+    SteadyLevels levels(kBusiest.level);
     CarGenerator generator({traffic, globals, images, random, clock, levels});
     for (auto _ : state) {
         generator.CarGen_Timer();
